The progress events test runs one update on one context, so it cannot tell whether events stay with the context that ran the call. A caller that keeps several contexts, each with its own event sink, relies on that separation: if events crossed over, one update's progress would show up as another's.

We want coverage with two contexts that both listen for events. While one runs an update, the other must receive nothing. When the second then runs the same update on a fresh device, its events must reach it alone, with the same order of phases.

The present test creates one engine_context, points its event_sink at keep_event with the events vector as user data, sets progressCallback, puts the context on a fake_clock and calls dfumain_on. Whatever arrives in events is then checked. That says a lot about what the events contain, but nothing about who else might have received them, because there is no second listener in the test.

The separation is part of what the engine promises: engine_context is documented as sharing nothing with another context, so that two calls on two contexts may even run at once. The sink and its user data are fields of the context, so the intent is clear. The present test would still pass if the engine remembered a sink process-wide, or sent each event to every sink it had seen. With one context and one vector, all of those behaviours look the same.

The case I want therefore has two contexts, first and second, each with its own vector, and both are set up to listen before anything runs. After an update on first, first_events must hold something and second_events must be empty. Checking that first_events is not empty matters, because otherwise an engine that sent no events at all would satisfy the other check. Then second runs the same update. The size of first_events must not have moved, and second_events must show the same phases in order as first_events does.

Running both directions catches two different mistakes. Take the image of 2 * PAGE + 10 bytes, which is 4106 bytes with the fixture's 2048-byte PAGE. If the engine sent events to both sinks, the present test would still find everything it expects in events, while the new case fails right after the first call because second_events is not empty. If the engine instead kept hold of the sink from the first call, the first half of the new case would pass. The second half would fail, because first_events would grow past first_count and phase_runs(second_events) would be an empty list compared with a non-empty one.

For the second half I compare the result of phase_runs instead of whole events. progress_event has no equality operator, and the number of events within one phase probably depends on how the engine paces its reports, which is not the subject here. The order of phases is what identifies the update. The second call gets a newly plugged device, because a device that already holds the image and the success flag is not the same starting point. The fixture's plug unplugs the previous device, so each call finds a single match.

Three updates across two tests would mean repeating the argument list, the argv conversion and the sink setup, so I move them into two small helpers. report_to sets the sink, its user data and the callback, and it takes along the comment that explains why the callback is needed for the flag's pauses. update_on builds the arguments and returns the status of dfumain_on. The existing test uses both with the same arguments and the same expected status 0, so its checks keep their meaning.

The fake_clock belongs inside update_on. Only one fake clock may live at a time, so two contexts cannot each hold one for the length of a test. As a local of the helper, it ends when the call returns, and the next update can have its own. The existing test's clock then also ends before its checks, which is harmless because those work on the events already collected. The same rule argues against running the two updates on two threads: that would need real pauses or a different clock, and two calls one after the other already show where the events go.

I also considered using the default context as the silent listener, but it is process-wide, so its sink would have to be restored even when an assertion ends the test early. Two local contexts avoid that and leave nothing behind for other tests. The new case needs size_t for the saved count, so I include cstddef directly, and cstdint comes with it for the int32_t that update_on returns.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 }
 
 void ignore_report(const char*, uint64_t, uint64_t) {}
+
+// From now on the calls on `ctx` add their events to `events`, which must outlive them.
+void report_to(engine_context& ctx, std::vector<progress_event>& events) {
+    ctx.event_sink = keep_event;
+    ctx.event_user_data = &events;
+    // The flag's pauses and their events come only with someone to report to.
+    ctx.progressCallback = ignore_report;
+}
+
+// One update with the file at `path` on `ctx`, on a simulated clock that ends with the call.
+int32_t update_on(engine_context& ctx, const std::string& path) {
+    const fake_clock clock(ctx);
+    std::vector<std::string> arguments{
+        "zimflash", "-a", "0", "-d", "0483:df11", "--dfuse-address", "0x08000000:reverse-erase"};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    return dfumain_on(ctx, static_cast<int32_t>(argv.size()), argv.data(), path.c_str());
+}
 
 // The phases in order, each run of one phase counted once.
 std::vector<progress_phase> phase_runs(const std::vector<progress_event>& events) {
@@ -37,18 +58,9 @@
     const std::string path = stored(image, "image.bin");
     std::vector<progress_event> events;
     engine_context ctx;
-    ctx.event_sink = keep_event;
-    ctx.event_user_data = &events;
-    // The flag's pauses and their events come only with someone to report to.
-    ctx.progressCallback = ignore_report;
-    const fake_clock clock(ctx);
-    std::vector<std::string> arguments{
-        "zimflash", "-a", "0", "-d", "0483:df11", "--dfuse-address", "0x08000000:reverse-erase"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
+    report_to(ctx, events);
 
-    ASSERT_EQ(dfumain_on(ctx, static_cast<int32_t>(argv.size()), argv.data(), path.c_str()), 0);
+    ASSERT_EQ(update_on(ctx, path), 0);
 
     using phase = progress_phase;
     EXPECT_EQ(phase_runs(events),
@@ -71,3 +83,25 @@
     EXPECT_EQ(events.back().address, FLAG_ADDRESS);
     EXPECT_EQ(events.back().done, events.back().total);
 }
+
+TEST_F(ProgressEvents, OnlyTheContextThatRanTheCallGetsItsEvents) {
+    const std::string path = stored(raw_image(2 * PAGE + 10), "image.bin");
+    std::vector<progress_event> first_events;
+    std::vector<progress_event> second_events;
+    engine_context first;
+    engine_context second;
+    report_to(first, first_events);
+    report_to(second, second_events);
+
+    plug();
+    ASSERT_EQ(update_on(first, path), 0);
+    EXPECT_FALSE(first_events.empty());
+    EXPECT_TRUE(second_events.empty());
+
+    // The same update of a fresh device, now on the other context.
+    const size_t first_count = first_events.size();
+    plug();
+    ASSERT_EQ(update_on(second, path), 0);
+    EXPECT_EQ(first_events.size(), first_count);
+    EXPECT_EQ(phase_runs(second_events), phase_runs(first_events));
+}
